The display tests for hosted plug-in windows only ever put the probe plug-in into the compressor row. A panel that closed every row's window when one plug-in unloaded, or mixed up two rows, would pass them. Let the tests load and unload the probe in a chosen row, and cover two rows whose windows are open at the same time. One row's unload or close button must leave the other row's window alone, two windows closed together must both be deleted, and closing the plug-in window must take both. What the compressor row's tests check today must stay.

The helpers at the top of this file fix the subject of the hosted window tests. `loadProbe` passes `compressorRow` to `setChoice` and then waits on the slot with that same index, and `unloadProbe` passes `compressorRow` again. `compressorRow` is 0, so neither helper can put the probe anywhere but in slot 0. A test built on them sees a panel with one hosted plug-in and at most one current hosted window.

That leaves a gap in what the file is for. Its opening comment promises that each window goes before whatever it shows, but with one row in play, "its window" and "every window" are the same thing. Suppose the panel reacted to an unload by closing all of `hostedWindows`. With the compressor window alone on screen, that mistake looks exactly like the right behaviour, because the expected window is null afterwards either way.

The panel does keep its state per row. The tests index `hostedWindows` and `hostedProcessors` by row, and the rack has seven slots, each with its own `RackEngine`. The listener call that announces a deletion passes the engine concerned, so the panel has what it needs to tell the rows apart. A test should therefore open two rows at once and check that news about one does not touch the other.

I give both helpers a row parameter that defaults to `compressorRow`. The calls in the present test then keep their meaning without being rewritten: `loadProbe (h.processor)` still stores its choice in slot 0 and waits on slot 0. `loadProbe (h.processor, eqRow)` has no counterpart today. With the parameter it stores the choice in slot 3 and waits on slot 3. The alternative is a second pair of helpers for the other row, but that would duplicate the way the plug-in is chosen and let the two copies drift apart.

For the second row I take the EQ. `RackSlot::eq` is 3, and I derive the constant from the enum, so it cannot fall out of step with the slot order. The EQ is an insert like the compressor, which keeps the send slots, reverb and delay, out of a test about windows. The de-esser would also be an insert, but it probably depends more on what kind of track the instance sits on, so the EQ is the quieter choice. Row and slot share an index for the compressor today, and I rely on the same being true for the EQ row.

Opening a window and keeping a safe pointer to it is a step the new case repeats for both rows, so it gets a small helper of its own. The helper also expects that a window was really opened. This matters because several of the later checks say that a safe pointer has become null. If a reopening silently failed, the pointer would be null from the start and those checks would pass without testing anything. The row index is cast to `size_t` there because it is no longer a compile-time constant.

The first part of the new case loads the same probe into both rows and opens both windows. The windows must be two different components, both visible, and each row's entry in `hostedProcessors` must be the instance in that row's slot. Using the same plug-in twice is deliberate. A panel that matched windows by identifier instead of by slot would find the same bundle path in both rows, and this is the arrangement in which such a mistake would show.

Next, the compressor's plug-in unloads on a tick. Its window must be gone when `unloadProbe` returns, and the EQ's window must still exist, be visible and remain the row's current window. I keep the EQ's plug-in pointer from before the unload and compare both the slot and `hostedProcessors` with it afterwards. For the mistaken panel described above, the compressor check still passes, since that window is null. The assertion that the EQ window is not null then fails, which is the difference between one row and two.

The close button takes another path, since the window is hidden at once and deleted later from the message loop. The new case closes the EQ window this way, runs the loop until it is deleted, and checks that the compressor window is still visible and still the row's window. After that it closes both windows before the loop runs again. Both rows must be empty straight away, both windows must be deleted, and `closingWindows` must end up empty. I make no claim about the order of the two deletions, or about the exact moment either one happens, because that belongs to the panel.

The last part closes the plug-in window with both hosted windows open. Both must go with it, and both plug-ins must still be loaded, because they belong to the processor and not to the window. The two slots are then unloaded and the posted messages delivered, which gives any leftover deferred work the chance to run while the test is still watching. From `h.close()` onwards the reference to the panel is dangling, so the remaining checks use only the safe pointers and the rack.

The existing compressor test gains one check as well. After the second Open it now expects the EQ row to have no window. That pins the simplest form of the same rule, that opening a row affects that row alone, at the point where only the compressor has been opened. The rest of that test's checks stay as they are.

I leave out a two-row version of changing a row's choice through its combo box. Whether that call notifies depends on which item the box shows beforehand, and I would have to check how the panel refreshes an EQ box whose choice was set directly on the rack. The unload, the close button and the closing of the plug-in window all have outcomes that follow from what the single-row test already establishes. The file's opening comment gains a sentence about rows, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // The windows the plug-in window opens of its own on a real display: a hosted
 // plug-in's editor window and the reference's naming dialog. Each must go
-// before whatever it shows, and none may reach a window that has gone.
+// before whatever it shows, and none may reach a window that has gone. The
+// windows of two rows come and go without touching each other.
 #include "editor/QuentaAudioProcessorEditor.h"
 #include "processor/QuentaAudioProcessor.h"
 #include "rules/RulebookFile.h"
@@ -22,19 +23,20 @@
     juce::File (QUENTA_RACK_PROBE_BINARY_DIR).getParentDirectory().getParentDirectory().getFullPathName();
 
 constexpr int compressorRow = 0;
-
-// Loads the probe into the compressor slot the way the plug-in panel does,
-// and runs the rule engine's ticks until it is installed.
-::testing::AssertionResult loadProbe (QuentaAudioProcessor& p)
-{
-    p.rack().setChoice (compressorRow, (int) RackSlotMode::chosenPlugin, probeBundle, "VST3");
+constexpr int eqRow = (int) RackSlot::eq;
+
+// Loads the probe into a row's slot the way the plug-in panel does, and runs
+// the rule engine's ticks until it is installed.
+::testing::AssertionResult loadProbe (QuentaAudioProcessor& p, int row = compressorRow)
+{
+    p.rack().setChoice (row, (int) RackSlotMode::chosenPlugin, probeBundle, "VST3");
     p.timerCallback();
-    return quenta::test::untilLoaded (p.rack().slot ((RackSlot) compressorRow));
-}
-
-void unloadProbe (QuentaAudioProcessor& p)
-{
-    p.rack().setChoice (compressorRow, (int) RackSlotMode::builtInOnly, {}, {});
+    return quenta::test::untilLoaded (p.rack().slot ((RackSlot) row));
+}
+
+void unloadProbe (QuentaAudioProcessor& p, int row = compressorRow)
+{
+    p.rack().setChoice (row, (int) RackSlotMode::builtInOnly, {}, {});
     p.timerCallback();
 }
 
@@ -49,6 +51,14 @@
 };
 
 using Window = juce::Component::SafePointer<juce::Component>;
+
+// Opens a row's hosted window; the pointer turns null when the window goes.
+Window openWindowOf (quenta::PluginPanel& panel, int row)
+{
+    panel.openHostedWindow (row);
+    EXPECT_NE (panel.hostedWindows[(size_t) row], nullptr) << "no window opened in row " << row;
+    return Window (panel.hostedWindows[(size_t) row].get());
+}
 } // namespace
 
 TEST_F (OnDisplay, EditorWindowsAHostedEditorGoesBeforeItsPluginAndNeverInsideItsOwnCloseHandling)
@@ -67,6 +77,7 @@
                nullptr) << "the probe has no editor of its own";
     panel.jobOpenButtons[compressorRow].onClick();
     EXPECT_EQ (panel.hostedWindows[compressorRow].get(), window.getComponent()) << "a second Open brings the same window forward";
+    EXPECT_EQ (panel.hostedWindows[eqRow], nullptr) << "only the row that was opened has a window";
 
     // Its close button: hidden at once, deleted only after the close handling has returned.
     panel.hostedWindows[compressorRow]->closeButtonPressed();
@@ -108,6 +119,65 @@
     EXPECT_EQ (window, nullptr);
     EXPECT_NE (h.processor.rack().slot ((RackSlot) compressorRow).instance, nullptr);
     unloadProbe (h.processor);
+    EXPECT_TRUE (runPostedMessages());
+}
+
+TEST_F (OnDisplay, EditorWindowsEachRowsWindowFollowsItsOwnPluginOnly)
+{
+    EditorHarness h;
+    auto& panel = h.editor->plugins;
+    auto& rack = h.processor.rack();
+    ASSERT_TRUE (loadProbe (h.processor, compressorRow));
+    ASSERT_TRUE (loadProbe (h.processor, eqRow));
+
+    // The same plug-in in two rows: an instance and a window for each.
+    Window compressor = openWindowOf (panel, compressorRow);
+    Window eq = openWindowOf (panel, eqRow);
+    ASSERT_NE (compressor, nullptr);
+    ASSERT_NE (eq, nullptr);
+    EXPECT_NE (compressor.getComponent(), eq.getComponent());
+    EXPECT_TRUE (compressor->isVisible() && eq->isVisible());
+    const auto* eqPlugin = rack.slot (RackSlot::eq).instance.get();
+    EXPECT_EQ (panel.hostedProcessors[compressorRow], rack.slot (RackSlot::compressor).instance.get());
+    EXPECT_EQ (panel.hostedProcessors[eqRow], eqPlugin);
+
+    // One slot unloads on a tick: the other row keeps its window and plug-in.
+    unloadProbe (h.processor, compressorRow);
+    EXPECT_EQ (compressor, nullptr);
+    ASSERT_NE (eq, nullptr);
+    EXPECT_TRUE (eq->isVisible());
+    EXPECT_EQ (panel.hostedWindows[eqRow].get(), eq.getComponent());
+    EXPECT_EQ (panel.hostedProcessors[eqRow], eqPlugin);
+    EXPECT_EQ (rack.slot (RackSlot::eq).instance.get(), eqPlugin);
+
+    // One window's close button: the deferred deletion takes that window alone.
+    ASSERT_TRUE (loadProbe (h.processor, compressorRow));
+    compressor = openWindowOf (panel, compressorRow);
+    panel.hostedWindows[eqRow]->closeButtonPressed();
+    EXPECT_TRUE (runMessageLoopUntil ([&] { return eq == nullptr; }));
+    ASSERT_NE (compressor, nullptr);
+    EXPECT_TRUE (compressor->isVisible());
+    EXPECT_EQ (panel.hostedWindows[compressorRow].get(), compressor.getComponent());
+
+    // Both closed before the message loop runs again: both are deleted.
+    eq = openWindowOf (panel, eqRow);
+    panel.hostedWindows[compressorRow]->closeButtonPressed();
+    panel.hostedWindows[eqRow]->closeButtonPressed();
+    EXPECT_EQ (panel.hostedWindows[compressorRow], nullptr);
+    EXPECT_EQ (panel.hostedWindows[eqRow], nullptr);
+    EXPECT_TRUE (runMessageLoopUntil ([&] { return compressor == nullptr && eq == nullptr; }));
+    EXPECT_TRUE (panel.closingWindows.empty());
+
+    // Both go with the editor, their plug-ins still loaded.
+    compressor = openWindowOf (panel, compressorRow);
+    eq = openWindowOf (panel, eqRow);
+    h.close();
+    EXPECT_EQ (compressor, nullptr);
+    EXPECT_EQ (eq, nullptr);
+    EXPECT_NE (rack.slot (RackSlot::compressor).instance, nullptr);
+    EXPECT_NE (rack.slot (RackSlot::eq).instance, nullptr);
+    unloadProbe (h.processor, compressorRow);
+    unloadProbe (h.processor, eqRow);
     EXPECT_TRUE (runPostedMessages());
 }
 
